The window tests type a good new text into a jumper field, leave the cursor there and run a command. They do not cover the neighbouring cases an installer meets just as easily. Please add cases for three of them: undo or redo chosen while a field is typed in but not left; a field typed over with the text it already holds, which should make no step; and a field with too few digits, which should stop write, save, undo and redo without touching the image, the panel or the undo history. A regression here would lose or invent an installer's changes.

The present test of a typed field walks one path. It enters "1000" in field 2, which is «Доп параметры», upper field, and presses Enter. It then types "1111" in field 4, which is «ШС1», upper field, and does not leave it. At that moment the editor's Image still equals `first`, and the test's own line says so with the remark "typed, not left". Everything after that depends on what a command does with text that is on the screen but not yet in the image.

That path uses text which is both valid and new. The contract in the editor's header is wider. `takeJumperFields()` makes a pending field a step of its own and returns false on a bad one. `undo()` and `redo()` act once the typed fields have become steps. A field's text becomes a step only when it is good and is not what the image holds. These clauses deserve window-level cases, because the installer reaches them through menu commands and not through the editor's methods.

The undo case is the most surprising for a user. Suppose field 2 has been entered as "1000" and "1111" is pending in field 4 when mUndo is triggered. The pending text has to become a step first, and that step is the one taken back, so Image ends at `first`. Redo then gives `both`. If undo skipped the pending field, it would take back the "1000" step instead, and Image would end at PanelImage. A comparison with `first` tells the two behaviours apart.

Redo is different, because a new step removes whatever was undone before it. I take both steps back to PanelImage, type "1111" into field 4 and trigger mRedo. The pending text becomes a step on top of PanelImage, so nothing is left to make again. The expected image is PanelImage with only field 4 changed, which I call `loopOnly`. It is neither `first` nor `both`, and mRedo must be off afterwards. One more undo has to return to PanelImage.

The same sequence is a good place for the harmless variant. After the two undos I type into field 4 exactly the text that PanelImage gives it, and then trigger redo. That text changes nothing, so it must not count as a step, and redo must still reach `first`. A careless implementation that pushed a step for every touched field would wipe the redo history here, and the installer would lose work by retyping the same digits.

Retyping also matters for the commands that take the image from the fields. The existing data function already holds rows for write, save, the view switch and the comparison with the factory settings. I let the new test call that data function, so the four rows are not written twice, and a command added there later is exercised in both tests. The text typed is `renderJumperField(first, Loop1)`, so it is right whatever the factory image holds in that field.

For those rows the test pins three things: Image stays `first`, the number of steps on the undo stack is what it was before the command, and one undo goes straight back to PanelImage. The last check catches an empty step, which would leave the image at `first` after the undo. In the write row I wait for the box "Данные записаны в прибор" and compare the simulated panel's image before going on, because undo is refused while an exchange runs.

The bad text is "11". `parseJumperField` accepts only four characters of "0" and "1", so two digits are a plain example of a field the installer has half typed. In this case a command must not guess. A write that went ahead would send the panel an image that does not match the screen, and an undo that went ahead would take back a step while the screen still shows a field nobody has settled.

I want write, save, undo and redo to run from one starting state in that test. So I enter "1000" and "1111" as two steps and undo the second, which leaves Image at `first` with a step to take back and a step to make again. Then "11" goes into field 4 and the command runs. Both the index and the count of the undo stack must be unchanged. The index alone would miss a redo history that has been dropped, and the count alone would miss an undo that went through.

Two further checks cover the outside world. The simulator's image must still be PanelImage, and "saved.vqd" must not exist in the current folder, which is a fresh temporary one for each rig. The success message of a write must not be among the boxes answered either. I make all of these checks in every row, because they hold for every one of the four commands and a column saying which applies would add nothing.

I leave out any check of how the bad field is reported. The header says that it is reported, but it gives neither the wording nor the form, and a test that guesses either would be brittle. If the report is a modal box, which is probable, the rig's answerer presses its button as it does for the other boxes, so the test does not hang on it.

The bad-text test ends by typing "1111" into the same field and pressing Enter, and it expects `both`. This shows that the refusal leaves the field usable and that the corrected text goes in normally. It also has a practical use. The rig would otherwise be torn down with a bad field still in focus, and the field losing focus at that point might raise a report after the answerer is gone.

All of these tests type into fields, and the present code spells that out each time as `setFocus`, `selectAll` and `keyClicks`, with `keyClick` for Enter. Repeating those lines a dozen times would bury the sequences that matter. I put the typing on ViewRig, in one helper that stays in the field and one that also presses Enter, and let the existing test use them. The events sent are the same and in the same order, so that test checks what it checked before.

The constants `Extra` and `Loop1` move out of the existing test for the same reason, keeping their values 2 and 4. I considered adding the new situations as extra columns of the existing test, but its ending expects exactly one more step and a particular chain of undo and redo. Undo itself, retyped text and bad text each need a different ending, so branches inside that function would be harder to read than three short tests. The comment at the top of the file gains a sentence on the two new rules, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // chose stays the one on show whatever brings a new image into it (a read, a file, undo, the factory
 // settings, a configuration from the site's journal), and a jumper field typed in but not left yet
 // becomes a step of its own before a command takes the image from the fields, so that undo and redo go
-// through the images the installer saw and the panel or the file got.
+// through the images the installer saw and the panel or the file got. A field typed over with the text it
+// holds makes no step, and one with a bad text stops the command until it is put right.
 #include "app/main_window.h"
 #include "book/site_part.h"
 #include "files/parameter_file.h"
@@ -42,6 +43,9 @@
     return image;
 }
 
+constexpr int Extra = 2; // «Доп параметры», upper field
+constexpr int Loop1 = 4; // «ШС1», upper field
+
 // The window on the screen, COM1 the simulated panel, the link started and the panel read.
 struct ViewRig : PingPongPanel {
     ViewRig() : PingPongPanel(simOptions()) {
@@ -77,6 +81,19 @@
                inside(topAt(area.topLeft() + QPoint(4, 4)), form->PageControl1);
     }
 
+    // Types `text` over what the jumper field holds, and does not leave the field.
+    QLineEdit* typeField(int field, const QString& text) const {
+        QLineEdit* edit = form->Editor->JumperFields[static_cast<std::size_t>(field)];
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+    // The same, then Enter.
+    void enterField(int field, const QString& text) const {
+        QTest::keyClick(typeField(field, text), Qt::Key_Return);
+    }
+
     ModalAnswerer answerer; // "Данные прочитаны из прибора" and the like: OK
 };
 
@@ -93,6 +110,11 @@
     void chosenViewStays();
     void typedFieldBecomesAStepFirst_data();
     void typedFieldBecomesAStepFirst();
+    void retypedFieldMakesNoStep_data();
+    void retypedFieldMakesNoStep();
+    void undoAndRedoWithATypedField();
+    void badFieldStopsTheCommand_data();
+    void badFieldStopsTheCommand();
 };
 
 void TestWindowViews::chosenViewStays_data() {
@@ -202,22 +224,13 @@
     ViewRig rig;
     rig.form->Button2->click();
     QVERIFY(rig.jumperViewOnShow());
-    constexpr int Extra = 2; // «Доп параметры», upper field
-    constexpr int Loop1 = 4; // «ШС1», upper field
     const LinkImage first = withField(PanelImage, Extra, QStringLiteral("1000"));
     const LinkImage both = withField(first, Loop1, QStringLiteral("1111"));
     QVERIFY(first != PanelImage && both != first);
 
-    QLineEdit* extra = rig.form->Editor->JumperFields[Extra];
-    extra->setFocus();
-    extra->selectAll();
-    QTest::keyClicks(extra, QStringLiteral("1000"));
-    QTest::keyClick(extra, Qt::Key_Return);
-    QCOMPARE(rig.form->Editor->Image, first);
-    QLineEdit* loop = rig.form->Editor->JumperFields[Loop1];
-    loop->setFocus();
-    loop->selectAll();
-    QTest::keyClicks(loop, QStringLiteral("1111"));
+    rig.enterField(Extra, QStringLiteral("1000"));
+    QCOMPARE(rig.form->Editor->Image, first);
+    QLineEdit* loop = rig.typeField(Loop1, QStringLiteral("1111"));
     QCOMPARE(rig.form->Editor->Image, first); // typed, not left
 
     const int stepsBefore = rig.form->Editor->undoStack()->count();
@@ -250,5 +263,118 @@
     QVERIFY(!rig.form->Editor->mRedo->isEnabled());
 }
 
+void TestWindowViews::retypedFieldMakesNoStep_data() {
+    typedFieldBecomesAStepFirst_data();
+}
+
+// «ШС1, верхнее поле» typed over with the text it holds and not left: the command takes the image as it
+// was, and undo goes straight to the step before.
+void TestWindowViews::retypedFieldMakesNoStep() {
+    QFETCH(Command, command);
+    QFETCH(bool, written);
+
+    ViewRig rig;
+    rig.form->Button2->click();
+    QVERIFY(rig.jumperViewOnShow());
+    const LinkImage first = withField(PanelImage, Extra, QStringLiteral("1000"));
+    rig.enterField(Extra, QStringLiteral("1000"));
+    QCOMPARE(rig.form->Editor->Image, first);
+    rig.typeField(Loop1, renderJumperField(first, Loop1));
+
+    const int stepsBefore = rig.form->Editor->undoStack()->count();
+    command(rig);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(rig.form->Editor->Image, first);
+    if (written) {
+        QTRY_COMPARE(rig.answerer.texts(), QStringList{QStringLiteral("Данные записаны в прибор")});
+        QCOMPARE(rig.sim.panel().image(), first);
+    }
+    QCOMPARE(rig.form->Editor->undoStack()->count(), stepsBefore);
+    rig.form->Editor->mUndo->trigger();
+    QCOMPARE(rig.form->Editor->Image, PanelImage);
+}
+
+// Undo and redo chosen with a field typed and not left: the field is a step before they act.
+void TestWindowViews::undoAndRedoWithATypedField() {
+    ViewRig rig;
+    rig.form->Button2->click();
+    QVERIFY(rig.jumperViewOnShow());
+    const LinkImage first = withField(PanelImage, Extra, QStringLiteral("1000"));
+    const LinkImage both = withField(first, Loop1, QStringLiteral("1111"));
+    const LinkImage loopOnly = withField(PanelImage, Loop1, QStringLiteral("1111"));
+    const ConfigEditor* editor = rig.form->Editor;
+
+    rig.enterField(Extra, QStringLiteral("1000"));
+    rig.typeField(Loop1, QStringLiteral("1111"));
+    editor->mUndo->trigger();
+    QCOMPARE(editor->Image, first); // the typed field was the step taken back
+    editor->mRedo->trigger();
+    QCOMPARE(editor->Image, both);
+    editor->mUndo->trigger();
+    editor->mUndo->trigger();
+    QCOMPARE(editor->Image, PanelImage);
+
+    // The text the field holds is no step: what was undone can still be made again.
+    rig.typeField(Loop1, renderJumperField(PanelImage, Loop1));
+    editor->mRedo->trigger();
+    QCOMPARE(editor->Image, first);
+    editor->mUndo->trigger();
+    QCOMPARE(editor->Image, PanelImage);
+
+    // Another text is a step in place of the undone ones: nothing is left to make again.
+    rig.typeField(Loop1, QStringLiteral("1111"));
+    editor->mRedo->trigger();
+    QCOMPARE(editor->Image, loopOnly);
+    QVERIFY(!editor->mRedo->isEnabled());
+    editor->mUndo->trigger();
+    QCOMPARE(editor->Image, PanelImage);
+}
+
+void TestWindowViews::badFieldStopsTheCommand_data() {
+    QTest::addColumn<Command>("command");
+
+    QTest::newRow("write (F4)") << Command([](ViewRig& r) { r.form->mWrite->trigger(); });
+    QTest::newRow("save (F2)") << Command([](ViewRig& r) {
+        r.answerer.queueFile(QDir::current().filePath(QStringLiteral("saved.vqd")));
+        r.form->mSave->trigger();
+    });
+    QTest::newRow("undo (Ctrl+Z)") << Command([](ViewRig& r) { r.form->Editor->mUndo->trigger(); });
+    QTest::newRow("redo") << Command([](ViewRig& r) { r.form->Editor->mRedo->trigger(); });
+}
+
+// «ШС1, верхнее поле» left half typed, with a step to undo and one to redo: the command changes nothing
+// anywhere, and the field put right is taken as usual.
+void TestWindowViews::badFieldStopsTheCommand() {
+    QFETCH(Command, command);
+
+    ViewRig rig;
+    rig.form->Button2->click();
+    QVERIFY(rig.jumperViewOnShow());
+    const LinkImage first = withField(PanelImage, Extra, QStringLiteral("1000"));
+    const LinkImage both = withField(first, Loop1, QStringLiteral("1111"));
+    rig.enterField(Extra, QStringLiteral("1000"));
+    rig.enterField(Loop1, QStringLiteral("1111"));
+    QCOMPARE(rig.form->Editor->Image, both);
+    rig.form->Editor->mUndo->trigger();
+    QCOMPARE(rig.form->Editor->Image, first);
+
+    const QUndoStack* steps = rig.form->Editor->undoStack();
+    const int indexBefore = steps->index();
+    const int countBefore = steps->count();
+    rig.typeField(Loop1, QStringLiteral("11"));
+    command(rig);
+    QCOMPARE(rig.form->Editor->Image, first);
+    QCOMPARE(steps->index(), indexBefore);
+    QCOMPARE(steps->count(), countBefore);
+    QCOMPARE(rig.sim.panel().image(), PanelImage);
+    QVERIFY(!rig.answerer.texts().contains(QStringLiteral("Данные записаны в прибор")));
+    QVERIFY(!QDir::current().exists(QStringLiteral("saved.vqd")));
+
+    rig.enterField(Loop1, QStringLiteral("1111"));
+    QCOMPARE(rig.form->Editor->Image, both);
+}
+
 QTEST_MAIN(TestWindowViews)
 #include "tst_window_views.moc"
